The Kit tests always give a speech or voice-detector session a model of its own, because the session helpers take only a file path. A loaded model is meant to be a shared handle that the last holder frees, yet nothing here puts two sessions on one model. We want the helpers to accept an already loaded model too, and tests for sharing. With two speech sessions, the model must stay usable until the second is gone and then be freed once. Two detectors must keep separate streams, including when one is reset. Existing path-based tests should work as before.

Both session helpers start from a file path. session_on calls load_ok(path) inside its call to KitSession::create, and vad_on does the same with the CPU backend before KitVad::create. The model handle is a temporary in both cases, so a test never holds it and cannot pass it to a second session. Calling session_on twice with the same path gives two separate loads, each with one session on it.

That leaves a gap in what the tests say about ownership. KitModel is declared as a shared handle to a loaded model, with the last holder freeing it. The existing lifetime test ends by expecting model_load, session_init, session_free and model_free in that order, so it follows one session from start to finish. With a single session, that session is always the last holder. A wrapper that freed the model along with whichever session ended first would satisfy that sequence just as well.

The call counts show the difference. With the present helpers, two session_on calls on one speech model file should record two model_load calls and, once both sessions are gone, two model_free calls. If the helper accepts a loaded model, I can load once and create both sessions on it. The record should then hold one model_load, two session_free and one model_free, and the model_free should be the final call.

I let each helper take a KitModel by value and keep the path form as a thin overload that loads and delegates. By value suits the type: create also takes its model by value, a copy of KitModel is another holder of the same state, and a temporary can be moved through without leaving an extra holder behind. The overloads cannot be confused, because KitModel has no public constructor that accepts a string. Existing calls that pass a path therefore still resolve to the path form.

I could instead call KitSession::create directly in the new tests. That would repeat the parameter initialisation and the error reporting that the helpers exist to hold, twice per test. A helper that returns a pair of sessions would be too narrow, since the speech test has to end its sessions at different moments. Accepting a model is the smallest option that serves both kinds of session.

The detector helper needs some care over its backend. The path form loads on the CPU backend and sets one thread, and its comment ties both settings to another test. The thread count belongs to the session parameters, so it moves into the form that takes a model. The backend is fixed at load time, so it stays with the path form. A test that loads its own detector model chooses the backend itself, and I pick the CPU there to match. The comment on session_on also needs a small correction, because the temporary now passes through the other overload before it reaches create.

For the speech test, the holders have to disappear one at a time. I keep the loaded handle and the first session in std::optional, reset both, and check at that point that one session_free and no model_free has been recorded. The second session then makes a run, which shows that it is still usable after its sibling has gone. Comparing the two model pointers first makes sure that the sessions really share a model. Since the test names std::optional itself, the file should include that header directly.

After the scope closes I check counts and the last call, not the full sequence. The run in the middle may add further entries to the record, and I would have to check which ones before listing them. The counts together with a final model_free already pin the ownership rule: one load, both sessions freed, and the model freed once after them.

Detectors have a second property worth pinning, because an incomplete window is carried over to the next feed and that carry belongs to the session. I use a window of 4. The left detector gets 0.1, 0, 0, 0, 0.5, 0, which completes one window with probability 0.1 and leaves 0.5 and 0 waiting. The right detector then gets 0.7, 0, 0, 0 and must report 0.7 at position 0. If the carry were shared through the model, its first window would begin with 0.5 instead.

Next I reset the right detector and feed two zeros to the left one. Its carried samples complete its second window, so it must report 0.5 at stream position 1. A reset that reached across the model would leave only two samples there and no probability at all. This is a separate concern from the reset check in the existing feed test, where a single detector restarts at position 0. These expectations rest on the documented behaviour of the engine and its fake, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,35 @@
     return std::move(m).value();
 }
 
-// The model returned by load_ok is a temporary handed straight to create. LastHolderFreesTheModel
+// Takes a model that is already loaded, so several sessions can share it.
+KitSession session_on(KitModel model) {
+    talvo_session_params params;
+    talvo_session_params_init(&params);
+    auto s = KitSession::create(std::move(model), params);
+    if (!s) ADD_FAILURE() << s.error().display();
+    return std::move(s).value();
+}
+
+// The model returned by load_ok is a temporary moved on into create. LastHolderFreesTheModel
 // shows the session keeps the model alive until the session is freed.
 KitSession session_on(const std::string& path) {
-    talvo_session_params params;
-    talvo_session_params_init(&params);
-    auto s = KitSession::create(load_ok(path), params);
-    if (!s) ADD_FAILURE() << s.error().display();
-    return std::move(s).value();
+    return session_on(load_ok(path));
+}
+
+// One thread, on whatever backend the model was loaded with.
+KitVad vad_on(KitModel model) {
+    talvo_vad_session_params params;
+    talvo_vad_session_params_init(&params);
+    params.n_threads = 1;
+    auto v = KitVad::create(std::move(model), params);
+    if (!v) ADD_FAILURE() << v.error().display();
+    return std::move(v).value();
 }
 
 // Loads on the CPU backend with one thread, the same detector settings the program test expects
 // from quelo-voice.
 KitVad vad_on(const std::string& path) {
-    talvo_vad_session_params params;
-    talvo_vad_session_params_init(&params);
-    params.n_threads = 1;
-    auto v = KitVad::create(load_ok(path, quelo::KitBackend::Cpu), params);
-    if (!v) ADD_FAILURE() << v.error().display();
-    return std::move(v).value();
+    return vad_on(load_ok(path, quelo::KitBackend::Cpu));
 }
 
 // Each status maps to a kind and displays as "prefix: context: engine text (status n)". Status 0
@@ -231,6 +242,27 @@
                                                "model_free"}));
 }
 
+TEST(KitModelLoad, SharedModelOutlivesTheFirstSession) {
+    talvo::test::TempDir dir;
+    fake_engine::clear_calls();
+    {
+        std::optional<KitModel> model = load_ok(voice_test::asr_model(dir));
+        std::optional<KitSession> first = session_on(*model);
+        const KitSession second = session_on(*model);
+        EXPECT_EQ(first->model().get(), second.model().get());
+        // Dropping the loaded handle and one session leaves the model to the other session.
+        model.reset();
+        first.reset();
+        EXPECT_EQ(calls_named("session_free").size(), 1u);
+        EXPECT_TRUE(calls_named("model_free").empty());
+        EXPECT_TRUE(second.run({}, {}));
+    }
+    EXPECT_EQ(calls_named("model_load").size(), 1u);
+    EXPECT_EQ(calls_named("session_free").size(), 2u);
+    EXPECT_EQ(calls_named("model_free").size(), 1u);
+    EXPECT_EQ(fake_engine::calls().back()["call"], "model_free");
+}
+
 // A role mismatch shows up only when a session is created, with context "session init" or "vad
 // session init".
 TEST(KitSessions, RoleErrorsCarryTheirContext) {
@@ -504,4 +536,26 @@
     EXPECT_EQ(fresh.value().stream_position, 0);
 }
 
+TEST(KitVadFeed, DetectorsOnOneModelKeepSeparateStreams) {
+    talvo::test::TempDir dir;
+    const KitModel model = load_ok(voice_test::vad_model(dir, 4), quelo::KitBackend::Cpu);
+    const KitVad left = vad_on(model);
+    const KitVad right = vad_on(model);
+    // Fills one window and leaves 0.5 and 0 carried over in the left detector.
+    auto first = left.feed(std::vector<float>{0.1f, 0, 0, 0, 0.5f, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().probs, std::vector<float>{0.1f});
+    // The right detector sees none of those samples and counts its own windows.
+    auto other = right.feed(std::vector<float>{0.7f, 0, 0, 0});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.value().probs, std::vector<float>{0.7f});
+    EXPECT_EQ(other.value().stream_position, 0);
+    // Resetting the right detector keeps the left one's carried samples and position.
+    right.reset_stream();
+    auto second = left.feed(std::vector<float>{0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().probs, std::vector<float>{0.5f});
+    EXPECT_EQ(second.value().stream_position, 1);
+}
+
 }  // namespace
